When a write, overwrite_file or copy result carries a file path but no display name, the card in the chat is labelled just "file" or "copied file". Several such cards look the same, and the user cannot tell which file each one stands for, although the path is already known. A card without a name of its own should show the name of the file it points at, and its label should not be blank. Cards whose result does supply a name should keep showing that name, and a result without a path should still add no card.

PresentWritten builds the PresentedFile card for the write, overwrite_file and copy handlers. It returns early when presented_path is empty, so past that check there is always a path to work with. The label is less careful: when presented_name is empty, display_name becomes default_label, a fixed string that the handler passes in. DoWrite and DoOverwriteFile pass "file", and DoCopy passes "copied file".

That fixed text is the weakness. It says nothing the user does not already know from having asked for a write or a copy, and it is identical for every file. The useful information is in the same record, because presented_path is copied into disk_path on the very next line. The card knows which file it stands for and simply does not say so. I cannot claim that the write and copy bodies often leave the name empty; they probably fill it in on their normal paths, and that still has to be checked. The record allows an empty name, though, and this function already has a branch for it, so the branch should produce something worth reading.

Two examples show the difference. Suppose a write body reports presented_path "/work/notes/todo.txt" and an empty presented_name. Today display_name is "file"; with the new code it is "todo.txt". Suppose a copy body reports "/work/out/b.csv", also without a name. Today the card says "copied file", and afterwards it says "b.csv". If either body does supply a presented_name, that name is used as it stands, both now and afterwards.

I put the derivation in a small helper, CardNameFromPath, which PresentWritten calls in its empty-name branch. The alternative that the present signature suggests is to let each handler compute a better label and pass it as default_label. That would repeat the same path handling three times, and each handler would have to look at the body's path only to hand the result back to a function that already receives the body. Showing the whole path is another option, but a long absolute path makes a poor card title, and disk_path carries it anyway.

Once the fallback comes from the path, default_label has no purpose left, so I remove the parameter instead of keeping it as a second fallback. A second fallback would need a case in which the path gives no usable name, and the helper can cover that case itself. PresentWritten sits among this file's own helpers, so the three handler calls are the only ones that have to follow the new signature. The order in those handlers does not change: PresentWritten still reads the body before TakeBody receives it by move.

The helper has to return something non-empty for any non-empty path. Taking everything after the last slash would give an empty string for "/work/out/", which would be worse than the old label. So I first find the last character that is not a slash and cut the path there, which gives "out" for that input. A path made only of slashes, such as "/", has no such character, and the helper returns it whole. A bare "b.txt" contains no slash and also comes back unchanged. A written or copied file should hardly ever have a path that ends in a slash, but handling it takes one search and rules out a blank card.

I considered std::filesystem::path::filename for this. It returns an empty name for a path with a trailing slash, so the special case would remain, and it would bring in another header for one call. Two searches on a std::string_view, a type this file already uses, do the job in plain sight. A backslash is not treated as a separator, which is right here because it is an ordinary character in a POSIX file name.

A test should pin down the fallback and its limits. With an empty presented_name, "/work/notes/todo.txt" gives "todo.txt", "b.txt" stays "b.txt", "/work/out/" gives "out" and "/" stays "/". It should also confirm that a supplied presented_name wins over the path and that an empty presented_path leaves presented_files untouched. The handlers take their bodies from real writes and copies, so an empty name is probably hard to provoke through them. What can be checked there is that an ordinary write or copy still yields a card with the right name.

@@ -44,15 +44,37 @@
     };
 }
 
+// The name a file card shows when the body gives none: the last component of the file's path, so
+// that the user can tell one card from another. With `/work/notes/todo.txt` that is `todo.txt`.
+// A path that is not empty never gives an empty name.
+std::string CardNameFromPath(std::string_view path)
+{
+    // Slashes at the end are passed over, since the text after the last of them is empty.
+    const size_t last = path.find_last_not_of('/');
+    // Nothing but slashes: there is no component to pick, so the path is shown as it is.
+    if (last == std::string_view::npos)
+        return std::string(path);
+    const std::string_view trimmed = path.substr(0, last + 1);
+    const size_t slash = trimmed.find_last_of('/');
+    // A bare file name has no slash and is the whole name already.
+    if (slash == std::string_view::npos)
+        return std::string(trimmed);
+    return std::string(trimmed.substr(slash + 1));
+}
+
 // Adds a file card to the result from what a write or copy body reports. It only copies from
 // `body`, so it has to run before the caller moves that body into TakeBody.
-void PresentWritten(const PresentedWriteResult& body, const char* default_label, ToolInvocationResult& r)
+void PresentWritten(const PresentedWriteResult& body, ToolInvocationResult& r)
 {
     // An empty path means the body has no file to show; the result then gets no card.
     if (body.presented_path.empty())
         return;
     PresentedFile card;
-    card.display_name = body.presented_name.empty() ? std::string(default_label) : body.presented_name;
+    // The body's own name comes first; without one the card is named after the file it points at.
+    if (body.presented_name.empty())
+        card.display_name = CardNameFromPath(body.presented_path);
+    else
+        card.display_name = body.presented_name;
     card.disk_path = body.presented_path;
     card.size_bytes = body.size_bytes;
     card.line_count = body.line_count;
@@ -90,7 +112,7 @@
     o.result.command_echo = FirstLineEcho("write", inv.args);
     WriteResult body = WriteNewFile(inv.args, ctx);
     // Keep this ahead of TakeBody, which is handed the body by move.
-    PresentWritten(body, "file", o.result);
+    PresentWritten(body, o.result);
     TakeBody(std::move(body), o.result);
     return o;
 }
@@ -100,7 +122,7 @@
     DispatchOutcome o = Start(inv, "overwrite_file", "Overwrite File", kRecycle);
     o.result.command_echo = FirstLineEcho("overwrite_file", inv.args);
     WriteResult body = OverwriteFileContent(inv.args, ctx);
-    PresentWritten(body, "file", o.result);
+    PresentWritten(body, o.result);
     TakeBody(std::move(body), o.result);
     return o;
 }
@@ -138,7 +160,7 @@
     // The body gets the raw args, not `parsed`, which serves the echo alone; a parse error does
     // not end the handler early.
     CopyResult body = CopyFileExact(inv.args, ctx);
-    PresentWritten(body, "copied file", o.result);
+    PresentWritten(body, o.result);
     TakeBody(std::move(body), o.result);
     return o;
 }
